When the check of which banner a passenger count earns fails, its message gives only the bare count, and the two banners appear as pointer values. A reader cannot tell which banner came up, which was expected, or which limit moved. The failure text should say this in words, so that a shifted threshold is understood from the log alone. The counts and expected banners stay as they are.

The check walks a table of pairs, each a passenger count and an engine::Image pointer, and compares page.BannerFor(count) with the pointer by EXPECT_EQ. The only text it adds is the count. GoogleTest has no readable form for an engine::Image pointer, so a mismatch between two banners prints two addresses. The count is the one useful fact in the output, and even that is a number without a unit. The check itself is sound; the weakness is in what it says when it fails.

Take 49, which the table expects to earn page.amazing. If BannerFor(49) returned page.good, the present output would show two unequal addresses followed by 49. With the new wording the message ends in "49 aboard, the fewest for amazing: got good, want amazing". That points straight at the lower limit of the amazing banner. In the same way, if 43 wrongly earned page.good, the text would read "43 aboard, the most without a banner: got good, want no banner".

I keep the comparison on pointers and use the names only in the message. Comparing names instead would make the check depend on the function that translates them, and a mistake there could then change the result of the test. The pointer comparison is as strict as before, and the translation only affects what is printed. I could also print the name of the scene object that carries the image, but that text comes from the content and need not match the members good, amazing and perfect that the table uses. Matching against those members keeps the message in the same vocabulary as the test.

Two cases need care in the translation. A null pointer is a legitimate expectation for 0 and 43, so it reads as "no banner" and is tested first; that also keeps a null result from being matched against a member. An image that is none of the three gets its own wording, "another image", because calling it by a wrong banner name would mislead more than an address does. Each row of the table also gains a short description of its place: the fewest or the most for a banner, an empty bus, or well past the last limit. For that a small struct with named fields reads better than a pair, and one row per line leaves room for the text.

All eight counts and their expected pointers carry over, from 0 to 60, so whatever passes today still passes. BannerFor is asked once per row and its result is held in a local variable, so the value compared and the value described are the same. I hold it as a pointer to const, since the check only compares and names it. No further test is needed for the wording, because it appears only on a failure. The existing rows already pin down the limits themselves.

@@ -43,6 +43,16 @@
       out += dot->object().GetComponent<engine::Image>()->sprite.name() == "common_checkpoint_s1" ? 'x' : 'o';
   }
   return out;
+}
+
+// Names a banner for a failure message, where the pointer alone would print as an address. An image
+// that is none of the page's three banners is reported as such and not taken for one of them.
+const char* BannerName(UIJiChe& page, const engine::Image* banner) {
+  if (!banner) return "no banner";
+  if (banner == page.good.get()) return "good";
+  if (banner == page.amazing.get()) return "amazing";
+  if (banner == page.perfect.get()) return "perfect";
+  return "another image";
 }
 
 }  // namespace
@@ -341,11 +351,25 @@
   Yard y(LevelOf("Level_5_1"));
   y.StartPlaying();
   UIJiChe& page = y.page();
-  const std::pair<int, engine::Image*> cases[] = {
-      {0, nullptr},        {43, nullptr},          {44, page.good.get()},    {48, page.good.get()},
-      {49, page.amazing.get()}, {53, page.amazing.get()}, {54, page.perfect.get()}, {60, page.perfect.get()},
+  const struct {
+    int count;
+    engine::Image* banner;
+    const char* place;  // where the count lies among the thresholds, for the message
+  } cases[] = {
+      {0, nullptr, "an empty bus"},
+      {43, nullptr, "the most without a banner"},
+      {44, page.good.get(), "the fewest for good"},
+      {48, page.good.get(), "the most for good"},
+      {49, page.amazing.get(), "the fewest for amazing"},
+      {53, page.amazing.get(), "the most for amazing"},
+      {54, page.perfect.get(), "the fewest for perfect"},
+      {60, page.perfect.get(), "well past the last threshold"},
   };
-  for (auto [count, banner] : cases) EXPECT_EQ(page.BannerFor(count), banner) << count;
+  for (const auto& c : cases) {
+    const engine::Image* got = page.BannerFor(c.count);
+    EXPECT_EQ(got, c.banner) << c.count << " aboard, " << c.place << ": got " << BannerName(page, got) << ", want "
+                             << BannerName(page, c.banner);
+  }
 }
 
 TEST(BusLoading, BrakesHornAndBannerSoundAtTheirMoments) {
